When a converted tileset strip has to be written under another name because its own is taken, the document takes the new name silently. Windows showing a layer's tileset, the base tileset or a sprite type's image are not told, and a layer's stamp keeps the old path. The new name can also be one that another converted strip is still waiting to use, so two strips get mixed up. We want windows to be told once per call about such renames, even if a later strip fails, stamps to follow, and waiting strips' names to be left alone.

`writeConvertedImages` tries the strip's own path first and then numbered alternatives. When the target ends up different from `image.path`, it calls `renameImage`, which swaps the path in the base tileset, in each layer's tileset and in each sprite type. That is all that happens: `renameImage` returns nothing, and the function goes on to the next strip. The document has changed, but nobody outside the function hears of it.

The document already has a place for such news. `YarbMap` carries `changes`, a `DocumentChangeSink`, and `DocumentChange` has kinds that fit the three holders: `mapSettings` for the base tileset, `layerSettings` for a layer's tileset and `spriteTypes` for the type list. A window that still shows `tiles.png` after the layer has moved to `tiles-2.png` is misleading, and if it later applies the text it shows, it would probably point the layer at the unrelated file that took the name.

I make `renameImage` report which kinds it touched, because it is the only code that knows which holders matched. The alternative is to announce all three kinds whenever the target differs, but then windows would repaint for things that did not change. Returning the bits keeps the announcement exact: a strip used by one layer only gives `layerSettings` and nothing else.

The caller collects these bits over all strips and announces them once, at the end. I could notify inside `renameImage` and wrap the function in a `DocumentChangeBatch`, but a plain `unsigned` is simpler, and it lets me skip the notification openly when nothing was renamed. If a caller has a batch open on the same sink, the single notification is merged into it as usual.

The position of the notification matters. Until the final loop calls `convertedImages.remove(path)`, the strips just written are still in the waiting list, and loading a path takes the picture from there first. I therefore notify after that loop, so a listener that reloads by path sees the final state. The same spot also covers failure: when a later strip cannot be written, the loop breaks, but the earlier renames stand and have to be announced before the function returns false.

The stamp is a holder that `renameImage` misses. `TileBlock::tilesetPath` names the strip its tile numbers belong to, and a layer keeps its stamp in `stamp`. If the layer moves to `tiles-2.png` while its stamp still says `tiles.png`, the two seem to come from different strips although nothing about the tiles changed. I update the stamp in the same loop, independently of the layer's own tileset, since a stamp may have been lifted from another layer. It adds no kind, because none of the kinds describes a stamp and its path is not a setting.

Announcing a name is only useful if it means the right strip, and today that can fail. Suppose `a.png` and `a-2.png` both wait, in that order, each is named by one layer, and an unrelated `a.png` is on disk. The first strip goes to `a-2.png`, and its layer is renamed to that. The second strip then finds its own name taken and goes to `a-2-2.png`, and `renameImage` moves every holder of `a-2.png`, including the first layer. Both layers end up on the second strip.

With the new check, the loop passes over an alternative that `convertedImages.find` knows. For the same input the first strip skips `a-2.png` and takes `a-3.png`, the second is written as `a-2.png`, and each layer keeps its own picture. The announcement carries `layerSettings` once. The check applies only for `n > 1`, because for `n == 1` the target is the strip's own path and would always be found. It also protects a strip that nothing names at the moment but an undo may bring back, since its entry in the list would otherwise hide the file just written under its name.

Skipping with `continue` advances `n` through the loop header, and the waiting list is finite, so the search still moves on. The strips written earlier in the same call are still in the list too, so their original names are passed over as well. That costs at most a higher number. A strip that keeps its own name behaves as before and causes no notification. The five places that call this function keep the same signature and the same meaning of the result. The sprite pages among them can now get a refresh during the call, so it is worth checking that they read nothing stale from their controls afterwards.

A test should set a listener on `doc.changes` and count calls. One renamed strip shared by the base tileset and a sprite type should give one change with exactly `mapSettings` and `spriteTypes`, and a strip written under its own path should give none. A second test should use the `a.png` and `a-2.png` case and check both layers' paths and the files' bytes. A third should check that a stamp with the old `tilesetPath` follows, and a fourth that a rename followed by a failed strip is still announced.

@@ -12,6 +12,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include "model/DocumentChange.h"
 #include "model/FileBytes.h"
 #include "model/YarbMap.h"
 #include "persistence/AtomicFile.h"
@@ -28,13 +29,31 @@
     return false;
 }
 
-void renameImage(YarbMap& doc, const std::wstring& from, const std::wstring& to)
+// The base tileset, layers, stamps and sprite types that name the image `from` name `to` instead.
+// Returns the kinds of change (DocumentChange::Kind) this made, 0 when no setting named it.
+unsigned renameImage(YarbMap& doc, const std::wstring& from, const std::wstring& to)
 {
-    if (doc.map.baseTileset.path == from) doc.map.baseTileset.path = to;
-    for (auto& layer : doc.layerList.layers)
-        if (layer->tileset.path.path == from) layer->tileset.path.path = to;
-    for (SpriteType& type : doc.spriteTypeList.types)
-        if (type.imgPath.path == from) type.imgPath.path = to;
+    unsigned kinds = 0;
+    if (doc.map.baseTileset.path == from) {
+        doc.map.baseTileset.path = to;
+        kinds |= DocumentChange::mapSettings;
+    }
+    for (auto& layer : doc.layerList.layers) {
+        if (layer->tileset.path.path == from) {
+            layer->tileset.path.path = to;
+            kinds |= DocumentChange::layerSettings;
+        }
+        // A stamp's tile numbers belong to the strip it names, which may be another layer's. It
+        // is no setting, so it adds no kind.
+        if (layer->stamp.tilesetPath == from) layer->stamp.tilesetPath = to;
+    }
+    for (SpriteType& type : doc.spriteTypeList.types) {
+        if (type.imgPath.path == from) {
+            type.imgPath.path = to;
+            kinds |= DocumentChange::spriteTypes;
+        }
+    }
+    return kinds;
 }
 
 // Another name for a strip whose own was taken: "-2", "-3", ... before the extension.
@@ -79,6 +98,8 @@
 {
     ConvertedImages& convertedImages = doc.convertedImages;
     std::vector<std::wstring> written;
+    // What the strips written under another name changed in the document.
+    unsigned changedKinds = 0;
     bool ok = true;
     for (const ConvertedImage& image : convertedImages.images()) {
         // Strips nothing names wait: an undo may bring them back.
@@ -86,6 +107,9 @@
         std::wstring target;
         for (int n = 1; ok; ++n) {
             target = n == 1 ? image.path : alternativeName(image.path, n);
+            // A name another strip of the document has is not free, though no file may have it
+            // yet: whatever names it means that strip.
+            if (n > 1 && convertedImages.find(target)) continue;
             // The same strip may be there from an earlier export or another run of the program.
             if (holds(target, image.png)) break;
             int error = 0;
@@ -102,9 +126,12 @@
             }
         }
         if (!ok) break;
-        if (target != image.path) renameImage(doc, image.path, target);
+        if (target != image.path) changedKinds |= renameImage(doc, image.path, target);
         written.push_back(image.path);
     }
     for (const std::wstring& path : written) convertedImages.remove(path);
+    // Only now does loading a written strip's path read the file. After a failure the strips
+    // renamed before it are announced too.
+    if (changedKinds != 0) doc.changes.notify(changedKinds);
     return ok;
 }
